The simulated main loop in the frame pacer tests can call a badly paced run good. It judges an update's lateness only when the update finally arrives, so updates that stop altogether still report a lateness of zero. It also only counts frames, so a burst followed by a long pause passes as long as the total is right. The simulation should expose stalled updates and uneven frame spacing, and the tests should check both, including across the clock's wrap and at caps slower than the update interval. Existing checks must stay.

`Simulate` exists to show two things about a capped loop: that no update is held past its tick, and that frames come at the cap. Both measurements have a hole. The lateness calculation sits inside the `timer.IsDue(now, dt)` branch, so `latestUpdate` changes only on a pass where an update actually happens. An update that arrives late is caught, but an update that never arrives contributes nothing, and the field keeps its initial 0, which is exactly the value the tests expect.

The first run is partly protected because `capped.updates` is compared with `uncapped.updates`. That catches a stall that only the capped loop suffers, but not one that both loops share, since both use the same timer. The `fast` run across the wrap has no such comparison: only its frame count and `latestUpdate` are checked. It starts at 0xFFFFF000, so the clock wraps after 4096 ms and 5904 ms remain. If updates stopped at the wrap, the present lines would still give `latestUpdate` 0 and the test would pass. With lateness taken on every pass, the same fault gives a value above 5800 ms by the end of the run.

The cure is to compute `due` and `late` right after the sleep, before asking whether an update is due. In a correct run this cannot raise a false alarm. When the timer says no, at most 30 ms have passed since the last update, while `due` is 31 ms after it, so `late` is negative and the maximum stays at 0. On the tick itself it is exactly 0. The signed conversion still matters, because close to the wrap the timer may update early, and that must read as a negative number and not as a huge delay.

Frames have the matching weakness. At a cap of 60 the test asks for about 600 frames in 10000 ms and nothing more. A pacer that drew 60 frames in the first 60 ms of each second and then waited would meet that count, although a player would see a stutter. Recording the gap between frames separates the two cases: the burst gives a shortest gap of 1 ms and a longest above 900 ms, while an even schedule gives only 16 and 17 ms, because 1000/60 is not a whole number.

I take the longest gap on every pass too, for the same reason as the lateness: a frame that never comes again must show up. The shortest gap can only be known when a frame is drawn, and it needs an earlier frame to measure from, so the first frame is left out of it. The alternative would be to compute each frame's due time inside the simulation and compare against that. I reject it because it would repeat the pacer's own schedule in the test, including its rounding, whereas bounds of the interval rounded down and rounded up hold for either rounding.

I also considered comparing the update count of the `fast` run with an uncapped run over the same wrap. That is fragile. The timer updates at once when the last update ended within 30 ms of the wrap, and a simulated pass that slept does not advance the clock a further millisecond, so the capped loop can fit in an extra early update at the same reading. The counts may then differ without anything being wrong. Lateness expresses the actual promise and does not depend on that detail.

The existing tests gain the gap bounds: 16 to 17 ms at 60, 8 to 9 ms at 120, and a longest gap of 1 ms uncapped, where the clock moves one millisecond per pass and every pass draws. The uncapped run should also show a lateness of 0, which covers the stall shared by both loops.

One more case is worth pinning down. Both simulated caps have frame intervals shorter than the 31 ms between updates, so updates and frames never swap roles. At 24 and 30 frames a second the interval is longer, and the sleep has to end for an update before the frame is due. I run those together with 50, whose interval is exactly 20 ms, and 75 and 144, which have fractions, all across the wrap. At 24 the gaps must lie between 41 and 42 ms, and at 50 each must be 20.

@@ -29,7 +29,11 @@
     int frames = 0;
     int updates = 0;
     uint32_t slept = 0;
-    int32_t latestUpdate = 0;  // the longest an update came after it fell due, in ms
+    int32_t latestUpdate = 0;  // the longest an update was overdue on any pass, in ms
+    // Clock time from one frame to the next, in ms. The longest also counts the wait for a
+    // frame that has not come yet; the shortest keeps its start value below two frames.
+    uint32_t shortestFrameGap = 0xFFFFFFFFu;
+    uint32_t longestFrameGap = 0;
 };
 
 Simulation Simulate(uint32_t maxFps, uint32_t start, uint32_t duration) {
@@ -38,20 +42,28 @@
     timer.MarkUpdated(start);
     Simulation result;
     uint32_t now = start;
+    uint32_t lastFrame = start;
     while (now - start < duration) {
         const uint32_t sleep = pacer.SleepBefore(now, timer.GetLast());
         result.slept += sleep;
         now += sleep;
+        // Measured on every pass, so that an update or a frame that never comes shows too.
+        const uint32_t due = timer.GetLast() + CUpdateTimer::kInterval + 1;
+        // Signed: near the clock's wrap the designed timer updates early, never late.
+        const int32_t late = static_cast<int32_t>(now - due);
+        result.latestUpdate = std::max(result.latestUpdate, late);
+        const uint32_t frameGap = now - lastFrame;
+        result.longestFrameGap = std::max(result.longestFrameGap, frameGap);
         float dt = 0.0f;
         if (timer.IsDue(now, dt)) {
-            const uint32_t due = timer.GetLast() + CUpdateTimer::kInterval + 1;
-            // Signed: near the clock's wrap the designed timer updates early, never late.
-            const int32_t late = static_cast<int32_t>(now - due);
-            result.latestUpdate = std::max(result.latestUpdate, late);
             ++result.updates;
             timer.MarkUpdated(now);
         }
         if (pacer.IsFrameDue(now)) {
+            if (result.frames > 0) {
+                result.shortestFrameGap = std::min(result.shortestFrameGap, frameGap);
+            }
+            lastFrame = now;
             ++result.frames;
             pacer.MarkFrame(now);
         }
@@ -69,10 +81,16 @@
     EXPECT_EQ(capped.updates, uncapped.updates);
     EXPECT_EQ(capped.latestUpdate, 0) << "an update was held past its tick";
     EXPECT_GT(capped.slept, 9000u) << "a capped loop with nothing to do sleeps";
+    EXPECT_GE(capped.shortestFrameGap, 16u);
+    EXPECT_LE(capped.longestFrameGap, 17u);
     EXPECT_EQ(uncapped.slept, 0u);
+    EXPECT_EQ(uncapped.latestUpdate, 0);
+    EXPECT_EQ(uncapped.longestFrameGap, 1u) << "uncapped, every pass draws";
     const Simulation fast = Simulate(120, 0xFFFFF000u, 10000);  // across the clock's wrap
     EXPECT_NEAR(fast.frames, 1200, 2);
     EXPECT_EQ(fast.latestUpdate, 0);
+    EXPECT_GE(fast.shortestFrameGap, 8u);
+    EXPECT_LE(fast.longestFrameGap, 9u);
 }
 
 TEST(FramePacerTest, SleepEndsAtTheNextFrameOrTheNextUpdateWhicheverIsFirst) {
@@ -91,6 +109,17 @@
     pacer.MarkFrame(1500);
     EXPECT_FALSE(pacer.IsFrameDue(1501));
     EXPECT_TRUE(pacer.IsFrameDue(1520));
+}
+
+TEST(FramePacerTest, FramesAreEvenAndUpdatesOnTimeAtSlowAndFractionalCaps) {
+    // At 24 and 30 an update falls due before the next frame; all run across the clock's wrap.
+    for (const uint32_t maxFps : {24u, 30u, 50u, 75u, 144u}) {
+        const Simulation run = Simulate(maxFps, 0xFFFFF000u, 10000);
+        EXPECT_NEAR(run.frames, 10.0 * maxFps, 2) << "at " << maxFps;
+        EXPECT_GE(run.shortestFrameGap, 1000 / maxFps) << "at " << maxFps;
+        EXPECT_LE(run.longestFrameGap, (1000 + maxFps - 1) / maxFps) << "at " << maxFps;
+        EXPECT_EQ(run.latestUpdate, 0) << "at " << maxFps;
+    }
 }
 
 class PacingConfigTest : public InterfaceTest {};
